The oscillator tests hardly cover what happens when a voice starts a new note while the last one is still running. The sample-for-sample comparison with the reference resets both sides once, before the first sample. The test that repeats a note after a reset covers pitch mode 0 without oversampling. Extend the tests to notes restarted in mid-run: against the reference while the settings move, in pitch modes 0 to 2 with and without oversampling, during a hold of the gate, and after a finished sweep. State left over from the old note would be heard at the start of the next.

The comparison between VoiceOscillator and ReferenceOscillator is the strongest check in these tests, because it demands equal samples while the settings move. Its setup, however, resets the two oscillators once, seeds their noise and never comes back to that. From then on the run changes modes, noise and other settings, but it stays one long note. A voice that is played again resets its oscillator with all of its state in motion, and that moment is not compared at all.

A reset of a fresh oscillator proves little. Its held value, counter and sweep position are already 0 and its gate is already open, so a reset that forgot one of these fields would still pass. The interesting reset comes when the gate is closed at an old level, the sweep is halfway or finished, and the smoothers are charged. The engine also caches pitch ratios and gains, so a restart is a natural place for a stale value to survive.

I make restarting an option of OscillatorCase: restartEvery, a number of samples, with 0 as its default. As a trailing member with a default, it leaves the existing case initialisers valid and their runs unchanged. A separate test with its own loop would be the alternative, but it would miss the combinations with moving Width, bend, oversampling and mode changes that the existing run already produces.

The reset and the seeding in configure always belong together for both sides, so I move them into a helper called restart, which takes the seed. The initial call passes 0x5eed, the value used today, so the existing cases start exactly as before. In mid-run the seed is 0x5eed plus the sample index, which gives each note its own noise sequence. Seeding again also means that the comparison assumes nothing about whether a reset touches the noise source.

The mid-run restart happens before the sample's pitch update, which is the order in which a note starts: first the reset, then the frequency, then the sample. I skip sample 0, because configure has just restarted both sides. A second reset without a wave step in between would also meet sub-oscillators whose last sync is still 1, and in the reference such a sync no longer counts as a rise. That is not how a note begins, so I leave it out.

I choose three cases with different intervals. The mode 0 case restarts every 997 samples, which is 24 times in a run of 24000. The mode 1 case has noise and oversampling and restarts every 1499 samples, while its sweep needs about 2000, so each note is cut off in mid-sweep. The mode 2 case restarts every 3001 samples with a sweep of about 1000, so its notes restart after the sweep has ended. None of these intervals is a round number, so the restarts fall at varied points of the gate's period.

The frequencies in these cases are moderate on purpose. The engine keeps its sines bounded when the pitch changes, and the reference has no such correction, so a case with violent jumps of the increment could make the two differ for a reason unrelated to restarts. A restart itself is harmless here: it puts the sines at cosine 1 and sine 0, where their energy is 1 for any increment.

The existing repeat test fixes pitchMode at 0 and leaves oversampled at its default of false. I turn it into a parameterised test over modes 0, 1 and 2, each plain and oversampled. The mode 0 plain case keeps the present check, and the other five ask the same of the threshold gate, the ratio mode and the four-step path. It complements the comparison with the reference, because it would fail even if engine and reference made the same mistake in a reset.

Equality of samples says that something is wrong, but not what. I therefore add a direct test for a restart during a hold. In each of the three modes it steps at 441 Hz until the gate closes, checks that a nonzero carrier value is held, and then resets. After that the gate must be open, must not be marked as reopened, and the held value must be 0. One further step must leave the gate open and pass the carrier, whose first value is about 0.063 at 44100 Hz.

That test keeps Width still, so a level left over from the old note would equal the current one. The second gate test separates them. With widthSquared at 0.9 in mode 1 the threshold is 2 * 0.95 * 0.9 - 1, which is 0.71, and the first gate sine of about 0.063 lies below it, so the gate closes at once. I then set widthSquared to 0.25, which moves the threshold to -0.525, and restart.

On the new note the first gate sine is again about 0.063. Measured against -0.525 it passes, and the gate is open. Measured against a leftover level of 0.71 it would fail, and the note would begin with a hold of silence until the sine had climbed past 0.71. The present tests have no direct check that tells these two outcomes apart; the new one asserts the open gate.

The sweep test ends at a good point to continue from. It has set sweepStartSemitones to 24 after the sweep is over and expects 220 Hz, which is the end ratio of 0.5 applied to 440 Hz. Today it stops there, so it shows that a late start value is ignored but not that the next note picks it up. After a reset, the first step has to use a position of 0.01 between 24 and -12 semitones, which gives 23.64 semitones, or about 1723.8 Hz. If the reset left the sweep finished, the value would still be 220 Hz.

I allow 0.02 Hz there. The sweep raises a single-precision semitone constant to a power of nearly 24, and the rounding of that constant alone accounts for about 0.002 Hz at this frequency. The test then lets the second sweep run out and expects 220 Hz exactly once more, so the end ratio has to take over again as it did for the first note.

The new checks rest on resetOscillator opening the gate and clearing the held value, as the reference's reset does. The implementation of resetOscillator probably does this through the same code that opens the gate on a mode change, but that still has to be confirmed by running the tests. No engine code needs to change, and the existing comparisons, frequencies and tolerances keep their values.

@@ -23,9 +23,19 @@
     float rate, frequency;
     bool noiseOn = false;
     float noiseLevel = 0.1f;
+    int restartEvery = 0; // samples from one note start to the next; 0: one note for the whole run
 };
 
 void PrintTo (const OscillatorCase& c, std::ostream* os) { *os << c.name; }
+
+/** Starts a note on both, as the voice does, with the same noise to come on both sides. */
+void restart (VoiceOscillator& o, ReferenceOscillator& r, juce::int64 seed)
+{
+    o.resetOscillator();
+    r.reset();
+    o.seedNoise (seed);
+    r.noise.setSeed (seed);
+}
 
 /** Applies the same settings to the engine's oscillator and to the oracle. */
 void configure (VoiceOscillator& o, ReferenceOscillator& r, const OscillatorCase& c)
@@ -44,12 +54,7 @@
     o.sweepIncrement = r.sweepIncrement = c.sweepIncrement;
     o.setOscillatorSampleRate (c.rate);
     r.setSampleRate (c.rate);
-    o.resetOscillator();
-    r.reset();
-
-    constexpr juce::int64 seed = 0x5eed;
-    o.seedNoise (seed);
-    r.noise.setSeed (seed);
+    restart (o, r, 0x5eed);
 }
 
 /** Writes a pitch mode into both and tells both, as the voice does. */
@@ -115,6 +120,9 @@
 
         if (i == 21000)
             setMode (oscillator, oracle, 3);
+
+        if (c.restartEvery > 0 && i > 0 && i % c.restartEvery == 0) // the next note cuts the last one off
+            restart (oscillator, oracle, 0x5eed + i);
 
         if (i == 22000)
             oscillator.noiseOn = oracle.noiseOn = ! c.noiseOn;
@@ -144,7 +152,10 @@
         OscillatorCase { "mode1_noise_plain", 1, 0.3f, 0.8f, 0.2f, -0.003f, false, 7, 0, 1.0f / 2000, 48000, 440, true, 0.8f },
         OscillatorCase { "mode2_noise", 2, 0.7f, 0.4f, 0.6f, 0.0f, true, 0, -12, 1.0f / 4000, 96000, 330, true, 0.05f },
         OscillatorCase { "mode3", 3, 0.5f, 0.5f, 0.5f, 0.001f, false, 0, 0, 1.0f / 512, 44100, 440 },
-        OscillatorCase { "mode7_noise", 7, 0.2f, 0.6f, 0.7f, -0.002f, true, 12, 0, 1.0f / 1000, 48000, 262, true, 0.3f }),
+        OscillatorCase { "mode7_noise", 7, 0.2f, 0.6f, 0.7f, -0.002f, true, 12, 0, 1.0f / 1000, 48000, 262, true, 0.3f },
+        OscillatorCase { "mode0_restarts", 0, 0.2f, 0.5f, 0.3f, 0.002f, false, 0, 0, 1.0f / 512, 48000, 220, false, 0.1f, 997 },
+        OscillatorCase { "mode1_noise_restarts_in_sweep", 1, 0.5f, 0.304f, 0.3f, 0.0f, true, 12, -12, 1.0f / 2000, 44100, 110, true, 0.3f, 1499 },
+        OscillatorCase { "mode2_restarts_after_sweep", 2, 0.5f, 0.6f, 0.4f, 0.001f, true, -7, 5, 1.0f / 1000, 96000, 330, false, 0.1f, 3001 }),
     nemora::test::CaseName());
 
 //==============================================================================
@@ -295,10 +306,22 @@
         ASSERT_NEAR (o.renderOscillatorWave(), std::sin (2.0 * M_PI * 441.0 * i / 44100.0), 0.01) << i;
 }
 
-TEST (VoiceOscillator, SameSamplesAfterEveryResetWithNoiseOff)
-{
-    VoiceOscillator o;
-    o.pitchMode = 0;
+struct RestartCase
+{
+    const char* name;
+    int mode;
+    bool oversampled;
+};
+
+void PrintTo (const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class OscillatorRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P (OscillatorRestart, SameSamplesAfterEveryResetWithNoiseOff)
+{
+    VoiceOscillator o;
+    o.pitchMode = GetParam().mode;
+    o.oversampled = GetParam().oversampled;
     o.pitch = 0.3f;
     o.widthSquared = 0.4f;
     o.modMix = 0.6f;
@@ -322,6 +345,63 @@
                 ASSERT_EQ (x, first[(size_t) i]) << "run " << run << " sample " << i;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, OscillatorRestart,
+                          ::testing::Values (RestartCase { "mode0_plain", 0, false }, RestartCase { "mode0_oversampled", 0, true },
+                                             RestartCase { "mode1_plain", 1, false }, RestartCase { "mode1_oversampled", 1, true },
+                                             RestartCase { "mode2_plain", 2, false }, RestartCase { "mode2_oversampled", 2, true }),
+                          nemora::test::CaseName());
+
+// A note may start while the gate of the last one holds the carrier: the new note must find
+// the gate open and nothing held, and its first wave step must pass the carrier.
+TEST (VoiceOscillator, RestartInAHoldOpensTheGateAndDropsTheHeldValue)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        VoiceOscillator o;
+        o.pitchMode = mode;
+        o.pitch = 0.5f;
+        o.widthSquared = 0.25f;
+        o.beating = 0.0f;
+        o.oversampled = false;
+        o.setOscillatorSampleRate (44100.0f);
+        o.resetOscillator();
+        o.updateOscillatorPitch (441.0f);
+
+        for (int i = 0; i < 1000 && ! o.gateState.closed; ++i)
+            o.renderOscillatorWave();
+
+        ASSERT_TRUE (o.gateState.closed) << "mode " << mode;
+        ASSERT_NE (o.heldValue, 0.0f) << "mode " << mode;
+
+        o.resetOscillator();
+        EXPECT_FALSE (o.gateState.closed) << "mode " << mode;
+        EXPECT_FALSE (o.gateState.reopened) << "mode " << mode;
+        EXPECT_EQ (o.heldValue, 0.0f) << "mode " << mode;
+
+        o.updateOscillatorPitch (441.0f);
+        o.renderOscillatorWave();
+        EXPECT_FALSE (o.gateState.closed) << "mode " << mode;
+        EXPECT_NEAR (o.heldValue, std::sin (2.0 * M_PI * 441.0 / 44100.0), 1e-3) << "mode " << mode;
+    }
+}
+
+// The level a gate closed at belongs to its note: after a restart the Width of the new note
+// decides, or the note would begin with a hold of silence.
+TEST (VoiceOscillator, RestartForgetsTheLevelTheGateClosedAt)
+{
+    auto o = modeOneOscillator (0.9f, 0.0f, 441.0f); // threshold 0.71: closed from the first step
+    o.renderOscillatorWave();
+    ASSERT_TRUE (o.gateState.closed);
+
+    o.widthSquared = 0.25f; // threshold -0.525: the first step of a note is above it
+    o.updateOscillatorMode();
+    o.resetOscillator();
+    o.updateOscillatorPitch (441.0f);
+    o.renderOscillatorWave();
+    EXPECT_FALSE (o.gateState.closed);
+    EXPECT_GT (o.heldValue, 0.0f);
 }
 
 TEST (VoiceOscillator, SweepEndsOnTheEndRatioAndForgetsTheStart)
@@ -343,6 +423,15 @@
 
     o.sweepStartSemitones = 24.0f; // too late: the sweep is over
     o.updateOscillatorPitch (440.0f);
+    EXPECT_EQ (o.currentFrequency, 220.0f);
+
+    o.resetOscillator(); // the next note sweeps again, now from the new start
+    o.updateOscillatorPitch (440.0f);
+    EXPECT_NEAR (o.currentFrequency, 440.0f * std::pow (2.0f, (0.99f * 24.0f - 0.01f * 12.0f) / 12.0f), 0.02f);
+
+    for (int i = 0; i < 102; ++i)
+        o.updateOscillatorPitch (440.0f);
+
     EXPECT_EQ (o.currentFrequency, 220.0f);
 }
 
